When a setlist does not read because of one of its breaks or its timing, the failure text names only the inner field. A break with a bad "name" therefore gives a sentence that reads as if the setlist's own name were wrong. Lists of texts and source fields have a similar gap: the text does not say which element or which source field is at fault.

The failure text should say where the bad value stands: the enclosing field, the index in a list, and the name of the source field. Which JSON is accepted must stay the same.

The fault is in the failure texts, not in what the readers accept. `Setlist::from_json` reads each break with `TRY(SetBreak::from_json(break_value))`, and `TRY` returns the inner failure from the enclosing function as it is. The break reader knows its own field names but not that it runs inside a setlist, so its sentence cannot mention that.

This misleads because the two records share field names. Take a setlist named "Vrijdag" with an empty song list and two breaks, where the second break has the number 5 as its `name`. The inner failure is then probably `Het veld "name" heeft een ongeldige waarde.`, the neutral text the base reader uses for a field whose value does not read. Someone with that sentence in hand looks at the setlist's name, finds "Vrijdag", and sees nothing wrong with it.

With the new lines the same input gives `Het veld "breaks" heeft een ongeldige waarde op index 1: Het veld "name" heeft een ongeldige waarde.` The first half gives the setlist's own field and the element in it, and the second half is the break reader's sentence, unchanged. That leads straight to the bad value.

The timing value has the same problem in a simpler form. `set_timing::Timing::from_json` fails with a text about a key such as `between_songs`, and the setlist passes that on without saying that it stands under `timing`. No index is needed here, because there is only one timing, so the outer half is the plain `bad_field` sentence.

`read_texts` loses information in another way. It does name the field, but its comment says outright that the position of the element is left out. For `presets` holding `["p1", 7]`, the present result is `Het veld "presets" heeft een ongeldige waarde.` The new result is `Het veld "presets" heeft een ongeldige waarde op index 1.` In a setlist with a long song list this saves going through the ids one by one.

The source fields throw a cause away. `source_fields_from_json` says only `Een bronveld is geen tekst.`, without the key, and `read_source_fields` then drops even that sentence in favour of `bad_field`. For `{"capo": 3}` under `source_fields`, the new text is `Het veld "source_fields" heeft een ongeldige waarde: Het bronveld "capo" is geen tekst.` Both halves are needed: the function that sees the key does not know which field the object stands in, and its caller does.

I solve this where the nested reader is called, not inside the nested readers. Handing `SetBreak::from_json` a path or a parent name would change a public signature and tie the break to the setlist. The caller already holds `fields.name(...)` and the position, so it has everything the outer half of the sentence needs. The code already follows this principle in `read_source_fields`, whose comment explains that the inner function does not know its key.

A dotted path such as `breaks[1].name` would be shorter, but the inner failure arrives as a finished sentence. I would have to cut the field name out of that text again, and that breaks as soon as a sentence has another form, like the one for a source field. Joining two whole sentences does not depend on how the inner one is worded.

That joining is a small helper, `caused_by`. It takes the outer `Error`, turns its closing full stop into a colon and appends the cause. It relies on the outer text being non-empty and ending in a full stop, which is true of what `bad_field` and the new `bad_element` build, and its comment states the condition. It also works at more than one level: a bad source field inside a break gives the break's index, then `source_fields`, then the key.

The index counts from 0. Break positions in `before_index` and song positions in the timing count that way too, so a second convention in the error text would invite mistakes. I write "op index" because "op positie 1" could be read as the first element. The loops in `read_texts` and over the breaks therefore need a counter where they now use a range-based `for`.

What must not move is the outcome of a read. The checks run in the same order, the first bad element still ends the read, and one bad break still rejects the whole setlist. Missing breaks still leave the vector empty and a missing timing still keeps its default. An item in the store that reads today therefore still reads, so the song and setlist lists keep the same contents.

The changed texts can reach callers. The record readers promise only a neutral description, and callers are meant to answer with a sentence of their own, so no caller should depend on the exact wording. The agenda code and the source layout do pass on the failure of `source_fields_from_json`, so they receive the more precise sentence. Whether any test compares the old texts literally still has to be checked before this goes in.

Three comments become false and have to follow. The one in `read_texts` says that the error does not give the element's position, and the one above the breaks says that the failure is passed on unchanged. The comment above `read_source_fields` speaks of replacing the inner text, whereas the inner text is now kept behind the field name. The overview at the top also gains a remark about nested failures, because the two-part sentence is easier to understand when its reason is given.

Tests should pin down the full sentence for a bad `name` in the second of two breaks, since that shows both the index and the kept cause. Next to it belong a timing with a wrong value, a `presets` list with a number at index 1, and a source field that is not a text, both on its own and inside a break. A setlist with a bad `name` of its own should be there too, so that its sentence can be seen to lack the `breaks` part. One valid setlist with breaks and timing should still compare equal after a round trip, which guards the rewritten loop.

@@ -2,9 +2,10 @@
  * Turns songs, setlists and their breaks into JSON and back, and picks the readable ones out of
  * the store. Each reader first passes the JSON through Fields::read with its table of names, then
  * fetches the fields by enum index; TRY returns the first failure at once, so no half-filled
- * record comes out. Reading a setlist nests the break and timing readers. The store lookups go
- * through current_record, which runs these same readers, so a stricter reader also makes stored
- * items that no longer fit drop out of the lists.
+ * record comes out. Reading a setlist nests the break and timing readers; a failure in one of them
+ * first names the setlist's own field, with the index for a break, so that a break's "name" is not
+ * taken for the setlist's. The store lookups go through current_record, which runs these same
+ * readers, so a stricter reader also makes stored items that no longer fit drop out of the lists.
  */
 #include "core/src/records.h"
 
@@ -27,6 +28,29 @@
   std::string sentence = "Het veld \"";
   sentence += name;
   sentence += "\" heeft een ongeldige waarde.";
+  return Error(std::move(sentence));
+}
+
+// The failure of one element of a list field. The index counts from 0, like the positions in the
+// records themselves (before_index, the linked songs of a timing).
+Error bad_element(std::string_view name, std::size_t index) {
+  std::string sentence = "Het veld \"";
+  sentence += name;
+  sentence += "\" heeft een ongeldige waarde op index ";
+  sentence += std::to_string(index);
+  sentence += '.';
+  return Error(std::move(sentence));
+}
+
+// Joins the failure of a nested value to the failure of the field it stands in. A nested reader
+// knows only its own field names, and a break and a setlist share some of them ("name"), so its
+// sentence alone can point at the wrong field. `place` comes from bad_field or bad_element and so
+// ends in a full stop, which becomes the colon before `cause`.
+Error caused_by(Error place, std::string_view cause) {
+  std::string sentence = std::move(place).sentence();
+  sentence.back() = ':';
+  sentence += ' ';
+  sentence += cause;
   return Error(std::move(sentence));
 }
 
@@ -48,21 +72,22 @@
   const bj::array* array = TRY(fields.array(index));
   std::vector<std::string> texts;
   texts.reserve(array->size());
-  for (const bj::value& element : *array) {
-    const bj::string* text = element.if_string();
-    // One element that is not a string rejects the whole list, and the error names the field, not
-    // the element's position. Skipping the element instead would quietly change an ordered list of
+  for (std::size_t position = 0; position < array->size(); ++position) {
+    const bj::string* text = (*array)[position].if_string();
+    // One element that is not a string rejects the whole list, and the error names the field and
+    // the element's index. Skipping the element instead would quietly change an ordered list of
     // ids.
     if (text == nullptr) {
-      return bad_field(fields.name(index));
+      return bad_element(fields.name(index), position);
     }
     texts.emplace_back(*text);
   }
   return texts;
 }
 
-// Replaces the failure text of source_fields_from_json with one that names the field, since that
-// function does not know under which key its value stood.
+// Puts the name of the field before the failure text of source_fields_from_json, since that
+// function does not know under which key its value stood. Its own text stays behind it, because
+// only that one tells which source field is wrong.
 Result<SourceFields> read_source_fields(const record::Fields& fields, std::size_t index) {
   const bj::value* found = fields.find(index);
   if (found == nullptr) {
@@ -70,7 +95,7 @@
   }
   Result<SourceFields> read = source_fields_from_json(*found);
   if (!read.has_value()) {
-    return bad_field(fields.name(index));
+    return caused_by(bad_field(fields.name(index)), read.error());
   }
   return std::move(read).value();
 }
@@ -111,7 +136,10 @@
   for (const bj::key_value_pair& member : *object) {
     const bj::string* text = member.value().if_string();
     if (text == nullptr) {
-      return Error("Een bronveld is geen tekst.");
+      std::string sentence = "Het bronveld \"";
+      sentence += std::string(member.key());
+      sentence += "\" is geen tekst.";
+      return Error(std::move(sentence));
     }
     fields.emplace(std::string(member.key()), std::string(*text));
   }
@@ -304,19 +332,27 @@
   // setlist without songs.
   set.songs = TRY(read_texts(fields, kSetSongs, true));
   // Missing breaks leave the vector empty. When they are present, one break that does not read
-  // fails the whole setlist, and its failure is passed on unchanged.
+  // fails the whole setlist, and the failure gives the index of that break before the break
+  // reader's own text.
   if (fields.find(kSetBreaks) != nullptr) {
     const bj::array* break_values = TRY(fields.array(kSetBreaks));
     set.breaks.reserve(break_values->size());
-    for (const bj::value& break_value : *break_values) {
-      SetBreak set_break = TRY(SetBreak::from_json(break_value));
-      set.breaks.push_back(std::move(set_break));
+    for (std::size_t position = 0; position < break_values->size(); ++position) {
+      Result<SetBreak> set_break = SetBreak::from_json((*break_values)[position]);
+      if (!set_break.has_value()) {
+        return caused_by(bad_element(fields.name(kSetBreaks), position), set_break.error());
+      }
+      set.breaks.push_back(std::move(set_break).value());
     }
   }
   // A missing timing keeps the default Timing; a present one must satisfy its own reader or the
-  // setlist fails.
+  // setlist fails, with the name of this field before that reader's text.
   if (const bj::value* timing = fields.find(kSetTiming)) {
-    set.timing = TRY(set_timing::Timing::from_json(*timing));
+    Result<set_timing::Timing> read = set_timing::Timing::from_json(*timing);
+    if (!read.has_value()) {
+      return caused_by(bad_field(fields.name(kSetTiming)), read.error());
+    }
+    set.timing = std::move(read).value();
   }
   set.source_id = TRY(fields.optional_text(kSetSourceId));
   set.source_fields = TRY(read_source_fields(fields, kSetSourceFields));
